In a UTF-8 terminal, an accented letter can arrive as a plain letter followed by a separate combining accent. Today the letter loses its accent: "e" plus a combining acute is stored as "e?", although the document's Windows-1252 text can hold "é". FromTerminal should store the accented letter whenever Windows-1252 has that letter with that accent, in upper and lower case, so that both ways of typing it give the same document text. Accents with no such letter should still become "?". Texts that are not well-formed UTF-8, and other locales, should pass unchanged as they do now.

Unicode has two equivalent ways to write most accented Latin letters. One is a single character, such as U+00E9 for "é". The other is the plain letter followed by a combining mark, here U+0065 and then U+0301. A terminal shows both alike, so a user has no way of telling which one a paste or an input method has produced. Decomposed text probably comes mostly from pasted file names and from some input methods.

The present code treats the two forms differently. decodeUtf8 adds each decoded character to its output on its own with `out += c`, and FromTerminal hands the result straight to UnicodeToCp1252. That function works one character at a time, and its documented behaviour is to turn a character the code page cannot hold into "?". A combining mark is such a character, so the letter survives without its accent and a question mark follows it. FromTerminal does not pass the optional `lost` counter either, so the replacement goes unreported at this point.

Take the typed bytes 65 CC 81. They decode to U+0065 and U+0301, and the document receives 65 3F, which reads "e?". The same letter typed as C3 A9 decodes to U+00E9 and is stored as the single byte E9. With the new behaviour, U+0065 is already the last character in the output when U+0301 arrives, the two become U+00E9, and the stored text is E9 in both cases.

A second input shows why the table should hold characters and not assume Latin-1 numbers. The bytes 59 CC 88 are "Y" followed by the combining diaeresis U+0308. The composed letter is U+0178, which lies above 0xFF, although Windows-1252 has a byte for it, 9F. Today the result is "Y?"; afterwards UnicodeToCp1252 receives U+0178 and can store that one byte. The S and Z with caron are in the same position, at U+0160, U+0161, U+017D and U+017E.

The right place for this is the moment a character joins the decoded text. There the previous letter and the new mark are both at hand, and no second pass over the string is needed. So I replace the plain append in decodeUtf8 with appendComposed, which looks at `out.back()` and either overwrites it with the accented letter or appends the character as before. The checks for overlong forms, surrogates and the upper limit come before that point, so what counts as well-formed UTF-8 does not change.

I considered putting the composition into UnicodeToCp1252 or Utf8ToCp1252 instead. Those are shared functions, and Utf8ToCp1252 serves exchange formats, where a change of result would reach well beyond typed text. Full Unicode normalization is the other obvious route, but it needs either a new library or large tables, and nearly all of its results would be letters that Windows-1252 cannot store anyway. The target set is small and fixed, so a table limited to that set is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of accented characters in the same order, so the index found in one string is the index to read in the other. That gives 58 pairs in 8 rows, which is easy to check against a code page chart. I write the accented characters as `\u` escapes, so the source stays independent of the encoding in which an editor saves it.

The lookup uses strchr, which needs care at both ends of its input. strchr matches the terminating zero when asked for a zero character, and casting a large char32_t to char could make an unrelated character look like a letter. For example, U+0165 cut to eight bits is 0x65, which is "e". accentedLetter therefore refuses anything outside the range from "A" to "z" before it casts. The few punctuation characters within that range do no harm, because no row lists them.

Marks that have no matching letter must keep their present result. A "g" followed by the breve U+0306 finds no row at all, so the mark is appended and the stored text remains "g?". A "t" followed by U+0301 does find the acute row, but "t" is not among its letters, so it also remains as it is. A mark at the very start of the text has nothing before it, and appendComposed checks for empty output before it reads the last character.

Two marks on one letter deserve a decision. For "u", U+0308, U+0301, the first mark composes to U+00FC and the second then follows a character above "z", so it is appended. The result is "ü?" where it used to be "u??". Windows-1252 has no letter with both accents, so something has to be lost, and keeping the first accent is the better outcome. If an unsupported mark stands between the letter and a supported one, the two are no longer neighbours and the result is what it is today.

Some things deliberately stay the same. When the locale is not UTF-8, or when decodeUtf8 returns false, FromTerminal returns `typed` itself, so a partly composed `characters` string is never used. An accented letter that arrives as a single character matches no combining mark and is appended untouched. The comment at the top of the file and the one above decodeUtf8 describe a character-by-character conversion, so both need to mention the composition.

Tests should run FromTerminal under a UTF-8 locale and compare the composed and decomposed spellings of all 58 pairs, since a slip in one row would otherwise go unnoticed. They should also pin the leading mark, "g" with a breve, the double mark on "u", and a decomposed letter followed by a malformed byte, where the original bytes must come back. A caller would notice one more consequence: the returned text is shorter than before wherever a pair composes, because one byte replaces a letter and its "?".

@@ -2,8 +2,9 @@
  * Carries texts between the document's Windows-1252 bytes and the terminal, converting only when
  * the environment's locale is UTF-8. FromEnvironment settles that flag; ToTerminal writes each
  * byte of 0x80 and above as its character in UTF-8 through appendUtf8, and FromTerminal goes back
- * through decodeUtf8 and UnicodeToCp1252. Under another locale, or for typed bytes that are no
- * well-formed UTF-8, texts pass unchanged.
+ * through decodeUtf8 and UnicodeToCp1252. On the way in, a letter typed with a separate combining
+ * accent becomes the one accented character where Windows-1252 has it, through appendComposed.
+ * Under another locale, or for typed bytes that are no well-formed UTF-8, texts pass unchanged.
  */
 #include "foundation/localetext.h"
 
@@ -16,6 +17,35 @@
 #include <strings.h>
 
 namespace {
+
+// A combining mark with the letters that Windows-1252 has under it: accented[i] is the single
+// character for letters[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* accented;
+};
+
+const Accent accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1, at U+0178.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,7 +66,33 @@
     }
 }
 
-// The characters of UTF-8 text; false when it is not well-formed UTF-8.
+// The single character for a letter followed by a combining mark; 0 when Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    // Outside this range there is no plain letter, and the cast below could make one up.
+    if (letter < U'A' || letter > U'z') return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.letters, (char)letter);
+        if (!found) return 0;
+        return accent.accented[found - accent.letters];
+    }
+    return 0;
+}
+
+// Appends a character, or puts it on the letter before it when it is that letter's accent:
+// U+0065 U+0301 becomes U+00E9.
+void appendComposed(std::u32string& out, char32_t c) {
+    if (!out.empty()) {
+        if (char32_t whole = accentedLetter(out.back(), c)) {
+            out.back() = whole;
+            return;
+        }
+    }
+    out += c;
+}
+
+// The characters of UTF-8 text, a letter and its combining accent as one where Windows-1252 has
+// the accented letter; false when the text is not well-formed UTF-8.
 bool decodeUtf8(const std::string& text, std::u32string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -61,7 +117,7 @@
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below least[1] = 0x80, so it is refused rather than read as NUL.
         if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out += c;
+        appendComposed(out, c);
         i += extra + 1;
     }
     return true;
@@ -104,5 +160,6 @@
     std::u32string characters;
     // Typed bytes that are no UTF-8 are taken as already in the document's code page.
     if (!utf8 || !decodeUtf8(typed, characters)) return typed;
+    // A combining mark still on its own here has no accented letter in the code page: it gives "?".
     return UnicodeToCp1252(characters);
 }
